Cutting the gift ahead is only meant to save time, yet it copes badly when the system cannot start another thread. `StartCuttingAhead` then throws at its caller during the program's start instead of leaving the work to the puzzle's own building. `CutGiftAhead` gives up entirely if the picture's decoding thread is refused, or if the cut or the colour ranking fails for want of a thread. A shortage of threads should cost time only: the start goes on, and work already under way is finished with fewer threads where possible. Results must stay the same.

The code has two places that start a thread directly, and both use `std::async` with `std::launch::async`. With that policy the standard library may not fall back to running the function later. When the system refuses a thread, the call throws `std::system_error`, usually with the code `resource_unavailable_try_again`. Neither call site treats that as an ordinary outcome, although the whole purpose of this work is to use spare cores if there are any.

The more serious of the two is `StartCuttingAhead`. Its single statement launches the thread, and the exception handling of `CutGiftAhead` sits inside the function that the new thread would run. If the launch itself fails, that handling is not involved, and the exception goes straight to the caller. The application initialises its `cutting` future from this call while it starts, so an optional speed-up can disturb the start. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

The second place is the launch of the picture's decoding inside `CutGiftAhead`. A refusal there lands in the `catch` for `std::exception`, so the outcome is null. That is safe but wasteful: the thread that runs `CutGiftAhead` already exists, and it could decode the pixels itself after cutting the pieces. The puzzle's own building would otherwise begin the same decoding and cutting later, at a moment when the user is probably waiting for it.

`CutPuzzle` and `ColourRanks` take a thread count, and they probably start their workers through the helpers in `pieces/parallel.h`. I expect a refused worker to surface there as `std::system_error` as well, which still has to be checked in those helpers. If it does, the present code discards everything, including a picture that may already be decoded. Running the same step once more on one thread is a cheap answer, because both functions return their result by value and only a finished result is stored in `ahead`.

For the decoding I want a small class, `PictureDecoding`, which hides where the work happens. Its constructor tries to launch the thread and catches only `std::system_error`. After a refusal its future stays invalid, and `Finish` recognises that with `valid()` and decodes on the calling thread. The `catch` surrounds the launch alone, so an error raised by the decoder is not mistaken for a missing thread: it is still rethrown by `get()`, or thrown directly by the call in `Finish`.

The simpler alternative is to drop the explicit policy and let `std::async` choose between a thread and deferred execution. I reject it because an implementation may then defer the decoding even when threads are available, and the overlap with the cut would be lost without any sign. Decoding immediately in the constructor's `catch` would work too, but it would decode a picture that is useless if the cut then fails. Leaving the pixels to `Finish` avoids that.

This also decides the order after the cut. Today `decoding.get()` comes before the test of `cut`. I put the test first, so that a failed cut returns null without decoding anything on the calling thread. When the decoding does run on its own thread, the early return is still safe: the destructor of a future from `std::async` waits for its task. `decoding` is declared after `ahead` and inside the scope of `jpeg`, so it is destroyed before the bitmap and the bytes that the thread uses.

Inside the class the order matters as well. The future is the last member, so it is destroyed first, and the launch happens in the constructor's body, when both references are already bound. The task captures `this`, therefore the object must not be copied, and I delete the copy operations. The task reads only the two references and does not touch the future, so assigning `running_` while the thread already works is no data race.

For the cut and the ranks a helper, `WithThreads`, runs a step with the given count and repeats it with 1 after a `std::system_error`. If the count is already 1 or less, it rethrows, since a second attempt would be the same call. Take `threads` equal to 8 and a refused worker in `CutPuzzle`. Under the present lines the exception reaches the outer `catch` and the outcome is null. Under the new ones `CutPuzzle` runs again with 1 and its result goes into `ahead.Cut`. With `threads` equal to 1 the same exception still ends in null.

The repeat cannot alter the puzzle. `CutPuzzle` takes the request and the lattice by const reference, and the lattice is generated before the first attempt, so no random draw is repeated. The count of threads is documented as having no influence on the pieces, and the colour ranks follow from the picture and the boxes in `homes`. The comparison by which the puzzle's building accepts pieces cut ahead therefore works on the same request as before.

For `StartCuttingAhead` I return a future that is already ready and holds null. Null is an answer callers must handle anyway, and the puzzle's building tests `ahead != nullptr` before it takes a picture. A deferred future would also avoid the exception, but it would do the entire job inside the caller's wait. If the launch is refused today, the caller gets an exception and no future; afterwards it gets a future whose `get()` returns at once with null. The type and the ordinary path stay as they are.

The existing comparisons between a puzzle built alone and one built with the work done ahead should continue to hold, since the ordinary path makes the same calls with the same counts. A test of the shortage would have to limit the process's threads, which depends on the platform. Where that is possible, it should pin down that `StartCuttingAhead` does not throw, that its future yields null, and that the puzzle built afterwards equals the one built alone.

@@ -3,14 +3,16 @@
  * the gift would do. CutGiftAhead opens the program file and reads the picture block and its size.
  * It then decodes the pixels on a second thread while CutNewGame derives the grid, turns and
  * lattice from the header and its seed and cuts the pieces. Once both are done it ranks the pieces
- * by colour. Any refusal or exception yields null, which leaves the work to the puzzle's own
- * building.
+ * by colour. When the system refuses a further thread, the pixels are decoded after the cut, and
+ * the cut or the ranking is made again on one thread. Any failure that remains, or having no
+ * thread for the work as a whole, yields null, which leaves the work to the puzzle's own building.
  */
 #include "game/cut_ahead.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "common/jpeg_decode.h"
 #include "common/random.h"
@@ -32,6 +34,50 @@
 }
 
 namespace {
+
+// The decoding of the gift's picture: on a thread of its own or, when the system refuses that
+// thread, in Finish on the thread that calls it. The JPEG's bytes and the target must outlive
+// this object, whose destruction waits for a decoding still under way.
+class PictureDecoding {
+ public:
+  PictureDecoding(const std::vector<uint8_t>& jpeg, Bitmap& target) : jpeg_(jpeg), target_(target) {
+    try {
+      running_ = std::async(std::launch::async, [this] { Decode(); });
+    } catch (const std::system_error&) {
+      // running_ stays without a task, which leaves the pixels to Finish.
+    }
+  }
+  PictureDecoding(const PictureDecoding&) = delete;
+  PictureDecoding& operator=(const PictureDecoding&) = delete;
+
+  // Returns once the target holds the pixels and throws what the decoding threw. To be
+  // called once.
+  void Finish() {
+    if (running_.valid())
+      running_.get();
+    else
+      Decode();
+  }
+
+ private:
+  void Decode() { DecodeJpeg(jpeg_.data(), jpeg_.size(), target_); }
+
+  const std::vector<uint8_t>& jpeg_;
+  Bitmap& target_;
+  std::future<void> running_;  // last, so that it is destroyed (and waited for) first
+};
+
+// The result of work(threads) or, when the system refuses the threads for it, of work(1). The
+// work's result must not depend on the number of threads.
+template <typename Work>
+auto WithThreads(int threads, const Work& work) {
+  try {
+    return work(threads);
+  } catch (const std::system_error&) {
+    if (threads <= 1) throw;
+  }
+  return work(1);
+}
 
 // Cuts the pieces of a new game of the gift (turned as its seed turns them) into
 // `ahead`, which holds the picture's size. False when the cut fails: building the
@@ -61,7 +107,7 @@
   const int32_t width4 = kSupersampling * record.ScaledWidth;
   request.BevelWidth = BevelWidth(static_cast<uint32_t>(header.OutlineIndex), width4, record.Columns);
   request.Thickness = WoodThickness(width4, record.Columns);
-  ahead.Cut = CutPuzzle(request, lattice, threads);
+  ahead.Cut = WithThreads(threads, [&](int count) { return CutPuzzle(request, lattice, count); });
   if (ahead.Cut.Failure != CutFailure::None) return false;
   BitsToBitmap(ahead.Cut.Layout.AtlasWidth, ahead.Cut.Layout.AtlasHeight, ahead.MaskAtlas, ahead.Cut.MaskBuffer);
   return true;
@@ -82,20 +128,21 @@
     auto ahead = std::make_unique<CutAhead>();
     ahead->PictureOffset = header.PictureOffset;
     ahead->PictureSize = header.PictureSize;
-    std::future<void> decoding =
-        std::async(std::launch::async, [&] { DecodeJpeg(jpeg.data(), jpeg.size(), ahead->Picture); });
+    PictureDecoding decoding(jpeg, ahead->Picture);
     LoadGiftTemplates(file, header, found.Position, ahead->Templates);
     const bool cut = CutNewGame(header, size.Width, size.Height, threads, *ahead);
-    // Waits for the pixels, which ColourRanks needs, and rethrows a decoding failure into the
-    // catch below.
-    decoding.get();
+    // Tested first, so that no pixels are decoded on this thread for a cut that failed.
     if (!cut) return nullptr;
+    // Waits for the pixels, which ColourRanks needs, or decodes them here; a decoding failure
+    // goes to the catch below.
+    decoding.Finish();
     std::vector<PieceBox> homes(ahead->Cut.Pieces.size());
     for (size_t k = 0; k < homes.size(); ++k) {
       const CutPiece& piece = ahead->Cut.Pieces[k];
       homes[k] = {piece.X, piece.Y, piece.Mask.Width, piece.Mask.Height};
     }
-    ahead->ColourRanks = ColourRanks(ahead->Picture, homes, threads);
+    ahead->ColourRanks =
+        WithThreads(threads, [&](int count) { return ColourRanks(ahead->Picture, homes, count); });
     MarkStartStep("cut-ahead");
     return ahead;
   } catch (const std::exception&) {
@@ -104,8 +151,16 @@
 }
 
 std::future<std::unique_ptr<CutAhead>> StartCuttingAhead(const std::string& path) {
-  // The path is captured by value, so the thread keeps its own copy.
-  return std::async(std::launch::async, [path] { return CutGiftAhead(path, DefaultImagingThreads()); });
+  try {
+    // The path is captured by value, so the thread keeps its own copy.
+    return std::async(std::launch::async, [path] { return CutGiftAhead(path, DefaultImagingThreads()); });
+  } catch (const std::system_error&) {
+    // No thread to be had: a future that is ready and holds nothing leaves the work to the
+    // puzzle's own building.
+    std::promise<std::unique_ptr<CutAhead>> nothing;
+    nothing.set_value(nullptr);
+    return nothing.get_future();
+  }
 }
 
 }  // namespace quill
